The snapshot test that applies levels to the editor's own player claims that the real player's progress stays, but it barely checks this. It compares only the completed levels of a freshly added player, and only after the first snapshot. Progress leaking into the artifact or bonus lists, or during a later apply, would pass unnoticed. The test should give the real player distinctive progress and confirm that all of it survives every apply, including one made with the real player selected again. The editor's player should be checked in full each time, because profiles are saved.

The test AreCopiedIntoTheEditorsOwnPlayerBeforePlay exists to protect a tuner's own profile. The editor plays its levels as a separate player, and apply must fill that player and leave the real one alone. The separate player matters because the profiles are saved when a field ends, so a snapshot written into the wrong record would end up in the profile file. The test therefore has to notice any such write, and at present it notices only one narrow kind.

The present check of the real player is a single comparison: own_completed is read from player->completed_level before the first apply and compared once after snapshots.apply(3, profiles). A snapshot carries five arrays, namely arti_level, arti_enable, completed_level, bonus_disabled and bonus_disabled_last. The test compares all five for the editor's player, but four of them are never compared for the real player. If apply wrote its bonus or artifact arrays into both records, every present check would still pass.

There is a second weakness in the starting state. Ada has just been added with add_user, so her profile probably holds no completed level at all. By the test's own comment, snapshot 0 holds none either. A comparison of completed_level after applying snapshot 0 would then pass even if that snapshot had been copied over Ada's list. Repeating the old comparison in more places is therefore not enough: her progress must first differ from what the snapshots contain.

The third weakness is timing. The second apply runs while the editor's player is already current, and afterwards only the user count and that player's completed_level are examined. The artifact and bonus arrays could keep what snapshot 3 left in them. The real player is not looked at again. The case where the editor's player exists but the real player is current never occurs in the test, although it is the most likely place for a mistake that fills the current record without looking up the editor's one.

I start by giving Ada progress of her own through own_progress and set_progress. Her arti_enable is {0, 1, 0, 0, 1, 0, 0}, her arti_level has 3 for artifact 1 and 0 for artifact 4, and only entry 5 of completed_level is set. Her bonus_disabled has zeros at positions 1 and 4, and bonus_disabled_last has a single zero at position 1. I choose a completed level beyond the three that snapshot 3 marks, so that both an overwrite and a merge would show in that list.

Writing those values needs care, because the arrays in user_profile are owned pointers. The set_values helper creates an array when the profile has none, clears it and pushes the elements one by one. This way the test does not depend on which arrays add_user allocates or how long they are, and the record goes on owning whatever it points to. Assigning through operator[] would be shorter, but a bad index in g_array only logs a line and yields the spare element, so a wrong length would silently weaken the test.

Both players then go through one helper, expect_progress, which compares all five arrays against a level_progress. I prefer this to copying five EXPECT_EQ lines to each point, because with copies like those a player can easily be checked for one array only, as the real player is now. The cost is that a failure is reported from inside the helper, so the helper takes a text and passes it to SCOPED_TRACE. The text says which player was being compared and at which step. The five comparisons that the editor's player gets today after snapshot 3 are all kept.

Take a faulty apply that copies bonus_disabled into the real player as well as the editor's. Under the present lines the first apply leaves Ada's completed_level as it was, the one comparison with own_completed holds, and the test passes. Under the new lines Ada's expected bonus_disabled is {1, 0, 1, 1, 0, 1, 1, 1}. If the fault put snapshot 0's list in its place, where probably every bonus is still disabled, positions 1 and 4 would differ and the comparison for the real player would fail.

As a second example, take a fault that writes completed_level into the current player whenever the editor's player already exists. In the present test that second apply finds the editor's player current, so the write lands where it should and nothing fails. In the new sequence I select Ada again with select_user(ada, false) and apply snapshot 3. Ada's list would then show the first three levels instead of the single mark at entry 5, and expect_progress would report it. The same step expects the user count to remain at users and the current record to be the one in editor.

The refused apply deserves the same attention. The comment beside snapshots.apply(4, profiles) says that nothing changes, yet only the current index is examined. An apply that added the editor's player before it discovered that there is no snapshot would still satisfy that check. I add the number of users, which must still be ada + 1 because ada is the last index at that point, and the full comparison of Ada's progress.

For the second apply I first compare the current record with the pointer already held in editor, and then compare all five arrays with snapshot 0. The pointer comparison relies on apply reusing the existing player and adding one only when it is missing, which is what level_snapshots promises. Profiles live in a linked list of records, so the pointer should stay valid as long as that player is not deleted, and nothing in the test deletes one. The existing comment about overwriting and not merging remains true, and the comparison now backs it for the other arrays too.

No production code has to change, since these expectations restate what apply already promises: it replaces the editor player's arrays and changes nothing for a level without a snapshot. The new helpers name level_progress and std::vector directly, so I include their headers, along with cstdint for uint8_t. I also bring the opening comment in line with what the test now establishes. What the test must pin down is that each apply fills the editor's player completely and leaves all five of the real player's arrays as they were, whichever of the two is current when it starts.

@@ -3,12 +3,17 @@
  * edited level table and loaded into a separate editor player. The fixture reads a chain of four
  * level files, edits a few cells and computes one snapshot per level. One test compares the
  * snapshots with values worked out by hand; the other applies them through a profile manager and
- * checks that the real player stays untouched.
+ * checks that the editor player gets each snapshot whole, while the real player, who has progress
+ * of its own, keeps all of it.
  */
 #include "editor/level_snapshots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "editor/level_progress.h"
 #include "editor/level_table.h"
 #include "shell/profiles/profile_manager.h"
 #include "shell/profiles/user_profile.h"
@@ -26,6 +31,47 @@
     for (int i = 0; a && i < a->size(); ++i)
         out.push_back((*a)[i]);
     return out;
+}
+
+// Gives the array exactly these elements, making it first when the profile has none.
+template <class T>
+void set_values(g_array<T>*& a, const std::vector<T>& elements) {
+    if (!a)
+        a = new g_array<T>;
+    a->clear();
+    for (const T& element : elements)
+        a->push_back(element);
+}
+
+// Progress that differs from the applied snapshots in every array, so that a snapshot written to
+// the wrong player shows whichever array it reaches.
+level_progress own_progress() {
+    level_progress own;
+    own.arti_enable = {0, 1, 0, 0, 1, 0, 0};
+    own.arti_level = {-1, 3, -1, -1, 0, -1, -1};
+    own.completed_level = std::vector<uint8_t>(70, 0);
+    own.completed_level[5] = 1;
+    own.bonus_disabled = {1, 0, 1, 1, 0, 1, 1, 1};
+    own.bonus_disabled_last = {1, 0, 1, 1, 1, 1, 1, 1};
+    return own;
+}
+
+void set_progress(user_profile& player, const level_progress& progress) {
+    set_values(player.arti_enable, progress.arti_enable);
+    set_values(player.arti_level, progress.arti_level);
+    set_values(player.completed_level, progress.completed_level);
+    set_values(player.bonus_disabled, progress.bonus_disabled);
+    set_values(player.bonus_disabled_last, progress.bonus_disabled_last);
+}
+
+// Compares all five arrays a snapshot replaces; `whose` tells the player and the step in a failure.
+void expect_progress(const user_profile& player, const level_progress& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(values(player.arti_level), expected.arti_level);
+    EXPECT_EQ(values(player.arti_enable), expected.arti_enable);
+    EXPECT_EQ(values(player.completed_level), expected.completed_level);
+    EXPECT_EQ(values(player.bonus_disabled), expected.bonus_disabled);
+    EXPECT_EQ(values(player.bonus_disabled_last), expected.bonus_disabled_last);
 }
 
 class LevelSnapshots : public ::testing::Test {
@@ -83,31 +129,39 @@
     profiles.select_user(ada, false);
     user_profile* player = profiles.get_user(ada);
     player->sfx_volume = 0.25f;
-    const std::vector<uint8_t> own_completed = values(player->completed_level);
+    const level_progress own = own_progress();
+    set_progress(*player, own);
 
     // Four levels give snapshots 0 to 3, so 4 is the first index out of range.
     EXPECT_FALSE(snapshots.apply(4, profiles));   // no snapshot: nothing changes
     EXPECT_EQ(profiles.get_current_user_index(), ada);
+    EXPECT_EQ(profiles.get_user_qty(), ada + 1);   // no editor player added either
+    expect_progress(*player, own, "real player, no snapshot");
 
     ASSERT_TRUE(snapshots.apply(3, profiles));
     const user_profile* editor = profiles.get_user(profiles.get_current_user_index());
     ASSERT_NE(editor, player);
     EXPECT_STREQ(editor->name->c_str(), level_snapshots::editor_player_name);
-    EXPECT_EQ(values(editor->arti_level), snapshots.at(3).arti_level);
-    EXPECT_EQ(values(editor->arti_enable), snapshots.at(3).arti_enable);
-    EXPECT_EQ(values(editor->completed_level), snapshots.at(3).completed_level);
-    EXPECT_EQ(values(editor->bonus_disabled), snapshots.at(3).bonus_disabled);
-    EXPECT_EQ(values(editor->bonus_disabled_last), snapshots.at(3).bonus_disabled_last);
+    expect_progress(*editor, snapshots.at(3), "editor player, snapshot 3");
     EXPECT_EQ(editor->sfx_volume, 0.25f);
-    EXPECT_EQ(values(player->completed_level), own_completed);   // the player's own progress stays
+    expect_progress(*player, own, "real player, snapshot 3");   // the player's own progress stays
 
     const int users = profiles.get_user_qty();
     // Snapshot 0 has no completed level, so finding it here shows that the three levels marked by
     // snapshot 3 were overwritten, not merged.
     ASSERT_TRUE(snapshots.apply(0, profiles));   // the same editor player again
     EXPECT_EQ(profiles.get_user_qty(), users);
-    EXPECT_EQ(values(profiles.get_user(profiles.get_current_user_index())->completed_level),
-              snapshots.at(0).completed_level);
+    EXPECT_EQ(profiles.get_user(profiles.get_current_user_index()), editor);
+    expect_progress(*editor, snapshots.at(0), "editor player, snapshot 0");
+    expect_progress(*player, own, "real player, snapshot 0");
+
+    // With the real player current again, the editor player is found and filled, not the current one.
+    profiles.select_user(ada, false);
+    ASSERT_TRUE(snapshots.apply(3, profiles));
+    EXPECT_EQ(profiles.get_user_qty(), users);
+    EXPECT_EQ(profiles.get_user(profiles.get_current_user_index()), editor);
+    expect_progress(*editor, snapshots.at(3), "editor player, snapshot 3 from the real player");
+    expect_progress(*player, own, "real player, snapshot 3 from the real player");
 }
 
 } // namespace
